In a right-to-left layout, a context menu opened from the keyboard still appears at the left of the current row, far from the name it belongs to. The fallback position for a list's background, or for a widget without a valid cursor rectangle, is also always the top left corner. These menus should open on the side where text begins. Left-to-right positions must stay the same.

The position of a keyboard menu is tied to the left edge in three expressions. menuPoint takes row.left() + 8 for the current row, and its comment says the name is there. In openMenu, the point shown for a view's background is QPoint(4, 4), and a widget whose cursor rectangle is not valid gets the same QPoint(4, 4). None of them looks at the layout direction. When a view is laid out right to left, the name starts at the right edge of the row, so the comment is false and the menu opens at the far end of the row.

Take a viewport 200 pixels wide, with a row that covers it from x 0 to x 199. Today menuPoint returns x 8 in both directions. With the direction taken into account, a left-to-right view still gets 0 + 8 = 8, while a right-to-left view gets 199 - 8 = 191. For the background, the shown point is (4, 4) today; it stays (4, 4) left to right and becomes (195, 4) right to left.

All three places need the same choice of edge, so I put it in one small helper, LeadingX, and build the corner point from it in LeadingCorner. Mirroring the finished point inside openMenu would be shorter, but menuPoint is public and can be called by a view's own menu code, so its result has to be right by itself. I pass the view for the direction and the viewport's rectangle for the geometry, because the view is the widget whose layout is being followed, while the coordinates belong to its viewport. The insets 8 and 4 get names because they now serve both edges.

The qBound calls in menuPoint stay, and they matter equally on the right. If a row runs from -50 to 349 in that same viewport, the right-to-left x is 341, which is clamped to 199, so the menu still opens inside the visible area. A very narrow cell near the left edge could give a negative x, and that is clamped to area.left(). The background case needs care: kBackground must remain the position carried by the event, because it is the marker for a point outside every row. Only the shown point, which becomes the global position, moves to the other corner. A valid cursor rectangle already gives the right place in either direction, so its center is still used.

A test should call menuPoint on a view with a selected current row, once per layout direction, and check that x is 8 inside the left edge of visualRect or 8 inside its right edge, with the same y. A second case should send the Menu key to a right-to-left view without a current row, and check that the event's position is still (-1, -1) while its global position maps to the top right corner of the viewport. Left-to-right runs of both cases pin down that nothing moves there.

@@ -16,6 +16,22 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
            (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// How far inside its row, or inside the corner of the widget, a menu opens.
+constexpr int kRowInset = 8;
+constexpr int kCornerInset = 4;
+
+// The x that lies `inset` inside the edge of `rect` where text begins: the left
+// edge, or the right one when the widget is laid out right to left.
+int LeadingX(const QWidget* widget, const QRect& rect, int inset) {
+    return widget->isRightToLeft() ? rect.right() - inset : rect.left() + inset;
+}
+
+// Just inside the top corner of `rect` where text begins, for a menu that
+// belongs to no row and no text cursor.
+QPoint LeadingCorner(const QWidget* widget, const QRect& rect) {
+    return QPoint(LeadingX(widget, rect, kCornerInset), rect.top() + kCornerInset);
 }
 
 }  // namespace
@@ -39,8 +55,9 @@
     view->scrollTo(current);
     const QRect area = view->viewport()->rect();
     const QRect row = view->visualRect(current);
-    // Inside the row, on the left, where its name is.
-    return QPoint(qBound(area.left(), row.left() + 8, area.right()),
+    // Inside the row, on the side where its name begins: the left, or the right
+    // in a right-to-left layout.
+    return QPoint(qBound(area.left(), LeadingX(view, row, kRowInset), area.right()),
                   qBound(area.top(), row.center().y(), area.bottom()));
 }
 
@@ -84,14 +101,15 @@
 void KeyboardReach::openMenu(QWidget* widget) {
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
         const QPoint at = menuPoint(view);
-        const QPoint shown = at == kBackground ? QPoint(4, 4) : at;
+        // The event keeps the background point; only the place on screen moves.
+        const QPoint shown = at == kBackground ? LeadingCorner(view, view->viewport()->rect()) : at;
         QContextMenuEvent e(QContextMenuEvent::Keyboard, at, view->viewport()->mapToGlobal(shown),
                             Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &e);
         return;
     }
     const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QPoint at = cursor.isValid() ? cursor.center() : QPoint(4, 4);
+    const QPoint at = cursor.isValid() ? cursor.center() : LeadingCorner(widget, widget->rect());
     QContextMenuEvent e(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at), Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &e);
 }
